The catalog tests mostly look at how many tables a list holds and hardly at which ones. The list of all tables is compared with SYSTABLES by row count alone, so a wrong or repeated name would pass. Deletion of a system table is refused in the tests, but none of them looks whether the table is still listed afterwards. An unprotected catalog is not checked for the absence of the user and privilege tables either. Please have the tests compare table names in these cases, and keep the existing guarantees at least as strict.

The weak point is the comparison between the table list and SYSTABLES. The present lines fetch the rows of `SELECT TABLE_NAME FROM SYSTABLES`, throw each row away, increment `rows`, and compare that number with `ks_lscount` of the list for scope 0. The statement selects a name, yet no name is ever looked at. The comment above it claims that the list is the rows of SYSTABLES, and a count cannot support that claim.

A small example shows the gap. Suppose the list holds SYSTABLES and SYSCOLUMNS, while a faulty fetch delivers SYSTABLES twice. Under the present lines `rows` is 2 and the list count is 2, so the check passes. Under the new lines the sorted vectors are SYSTABLES, SYSTABLES on one side and SYSCOLUMNS, SYSTABLES on the other, so `EXPECT_EQ` fails and prints both.

To compare names I need them from a list of any scope. `SystemTableNames` almost does this, but it is tied to `BN_TABLES_SYSTEM` and appends ":-+S-" to each name, which makes its results useless for anything except grants. I turn it into `TableNames`, which takes the scope and returns plain names in list order. The helper sits in an anonymous namespace, so no other file can depend on the old name or on its suffix.

The one caller of the old helper then becomes simpler. Today it overwrites the last four characters of each entry: "SYSTABLES:-+S-" has 14 characters, so `replace` starts at position 10 and gives "SYSTABLES:--S-". With plain names the loop appends ":--S-" to "SYSTABLES" and arrives at the same string. The expected grants therefore keep their values and their order, and nobody has to wonder why a wrong set of flags is written first and then corrected.

Reading the fetched name needs some care with the value record. `BNFetchS` gives a row whose `valuearray` starts at element 1, and element 0 is not used. A null element means that the column has no value, so I assert that the pointer is set and that its type is `DBC_VALUE_CHAR` before I touch the string member of the union. If either assertion fails, the test stops there instead of reading the wrong member.

The string itself has a length that may be `DBC_NTS`, meaning that the text runs up to the first NUL, so `TrimmedText` handles both forms. It also drops trailing blanks, because TABLE_NAME is probably padded to its declared width in some layouts, and padding is not what this test is about. An all-blank text becomes empty: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` clears the whole string.

The statement has no ORDER BY, so I should not let the test depend on the order of the rows. Both vectors are sorted before they are compared, which needs `<algorithm>`. Equality of two vectors includes equality of their sizes, so the earlier count check is contained in the new one. I also require that the list of every table is at least as long as the system list, so that two empty vectors cannot agree with each other as long as there are system tables at all.

The next gap is the refused deletion. In the test of the unprotected catalog, `BNDeleteTableS` on SYSTABLES must give `DBC_ERROR` and the 28000 message, but an implementation that removed the entry and then reported the error would pass. Reading the list after the refusal and finding SYSTABLES exactly once closes that gap. I take the names at that point, not before the call, because the state after the refusal is what matters.

The same list can settle which tables an unprotected catalog has. The present lines infer the absence of SYSUSERS from the message of `BNNewUserS`. The catalog record says that SYSUSERS and SYSPRIVILEGES exist in a protected catalog, so neither belongs in the list of an unprotected one. I check for a count of 0 for both, and the count of 1 for SYSTABLES in the same vector shows that these zeros do not come from an empty list.

For the protected catalog, the present test tries update and delete on SYSUSERS alone. I leave those checks as they are and add a loop that tries to delete each name of the system list, expecting the same refusal and the same two records from `Drain`. `SCOPED_TRACE` names the table if one of them behaves differently. Before the loop, SYSUSERS must occur once, which shows that its own refused deletion left it in place. After the loop, the list must equal the one read before.

I considered moving the load and the update into that loop as well. This would reindent the whole body and blur the detailed case for SYSUSERS, whose definition is deliberately passed back unchanged. Deletion is the operation that could make a table disappear, so it is the one that deserves the loop. Each refusal leaves an error in the queue, and operations do nothing when the queue already reports one, so draining inside the loop is necessary and not just tidy.

Finally, the test of the refused protected catalog says that nothing was made, but it only checks that an unprotected catalog can be created there. An existing SYSPRIVILEGES file keeps a catalog protected whatever its attributes say, so a leftover would matter on opening. I therefore connect without a user id and require a location, then check that SYSUSERS is absent, and disconnect. None of this asks for new behaviour from the client: the expectations follow from its documented rules and from the refusals that these tests already state.

@@ -1,5 +1,7 @@
 // Data dictionaries made by the client: the rows of SYSTYPES, the one
 // administrator of a protected catalog, and table lists.
+#include <algorithm>
+
 #include "lib/brisant/records/storedpassword.h"
 #include "lib/datasrc/catalog/dscatalog.h"
 #include "lib/datasrc/catalog/rows/systablerows.h"
@@ -12,16 +14,26 @@
 // lists, statements and table calls. A protected catalog has SYSUSERS and is entered with its
 // administrator's id and password; an unprotected one lets anyone in and has no such table. Drain
 // returns the queued messages followed by the last code and empties the queue, so it is called
-// after an expected failure before the next one is checked. SystemTableNames supplies the names
-// from which the administrator's expected grants are built.
-std::vector<std::string> SystemTableNames(DBCHANDLE queue, DBCHANDLE location, KSHEAP heap) {
+// after an expected failure before the next one is checked. TableNames gives the names in the
+// table list of a scope, in list order; the administrator's expected grants are built from them.
+std::vector<std::string> TableNames(DBCHANDLE queue, DBCHANDLE location, KSHEAP heap, int scope) {
     std::vector<std::string> names;
-    KSLIST list = BNGetTableListS(queue, location, heap, BN_TABLES_SYSTEM);
+    KSLIST list = BNGetTableListS(queue, location, heap, scope);
     for (void* e = ks_lssetpos(list, KS_LS_FIRST, nullptr); e != nullptr;
          e = ks_lssetpos(list, KS_LS_NEXT, nullptr)) {
-        names.push_back(Str(static_cast<BNTABLEENTRY_S*>(e)->table) + ":-+S-");
+        names.push_back(Str(static_cast<BNTABLEENTRY_S*>(e)->table));
     }
     return names;
+}
+
+// The text of a character value without trailing blanks.
+std::string TrimmedText(const DBCVALUE& value) {
+    const auto& string = value.data.string;
+    std::string text = string.length == DBC_NTS
+                           ? std::string(string.data)
+                           : std::string(string.data, static_cast<std::size_t>(string.length));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 TEST_F(InProcessTest, ANewProtectedCatalogHoldsOneAdministratorWithSelectOnTheSystemTables) {
@@ -39,12 +51,10 @@
     // text given at logon.
     EXPECT_TRUE(IsHashedForm({admin->password, static_cast<std::size_t>(admin->passwordlength)}));
 
-    std::vector<std::string> expected = SystemTableNames(queue(), location, heap());
+    std::vector<std::string> expected = TableNames(queue(), location, heap(), BN_TABLES_SYSTEM);
     for (std::string& name : expected) {
-        // Overwrites the four characters after the colon, so "SYSTABLES:-+S-" becomes
-        // "SYSTABLES:--S-": the administrator is expected to have Select alone on the system
-        // tables.
-        name.replace(name.size() - 4, 4, "--S-");
+        // The administrator is expected to have Select alone on the system tables.
+        name += ":--S-";
     }
     // Without a lower bound, two empty lists would compare equal and the grant check would prove
     // nothing.
@@ -60,13 +70,21 @@
     ASSERT_NE(statement, nullptr) << ::testing::PrintToString(Drain(queue()));
     ASSERT_EQ(BNExecuteS(queue(), statement), DBC_SUCCESS);
     EXPECT_EQ(BNNumResultColsS(queue(), statement), 1);
-    int rows = 0;
-    // The loop ends at the first null. A fetch that stopped early would show up as a count lower
-    // than that of the table list.
-    while (BNFetchS(queue(), statement) != nullptr) {
-        ++rows;
-    }
-    EXPECT_EQ(rows, ks_lscount(BNGetTableListS(queue(), location, heap(), 0)));
+    std::vector<std::string> fetched;
+    // The loop ends at the first null. A fetch that stopped early would lack names that the table
+    // list has.
+    while (const BNRESULTROW_S* row = BNFetchS(queue(), statement)) {
+        const DBCVALUE* name = row->valuearray[1];
+        ASSERT_NE(name, nullptr);
+        ASSERT_EQ(name->type, DBC_VALUE_CHAR);
+        fetched.push_back(TrimmedText(*name));
+    }
+    std::vector<std::string> listed = TableNames(queue(), location, heap(), BN_TABLES_ALL);
+    EXPECT_GE(listed.size(), expected.size());
+    // The statement asks for no order, so the names are compared sorted.
+    std::sort(fetched.begin(), fetched.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(fetched, listed);
     EXPECT_EQ(BNFreeStatementHandleS(queue(), statement), DBC_SUCCESS);
     EXPECT_EQ(BNDisconnectS(queue(), location), DBC_SUCCESS);
 }
@@ -156,6 +174,11 @@
     EXPECT_EQ(BNDeleteTableS(queue(), location, "", 0, "SYSTABLES", DBC_NTS), DBC_ERROR);
     EXPECT_EQ(Drain(queue()), (std::vector<std::string>{
                                   "28000 System tables cannot be updated or deleted.", "code -1"}));
+    // The refused table is still listed; the tables of users and privileges never were.
+    const std::vector<std::string> names = TableNames(queue(), location, heap(), BN_TABLES_ALL);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "SYSTABLES"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "SYSUSERS"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "SYSPRIVILEGES"), 0);
     // No SYSUSERS in an unprotected catalog: the user cannot be written.
     EXPECT_EQ(BNNewUserS(queue(), location, user), DBC_ERROR);
     EXPECT_EQ(Drain(queue()),
@@ -202,6 +225,18 @@
     EXPECT_EQ(BNDeleteTableS(queue(), admin, "", 0, "SYSUSERS", DBC_NTS), DBC_ERROR);
     EXPECT_EQ(Drain(queue()), (std::vector<std::string>{
                                   "28000 System tables cannot be updated or deleted.", "code -1"}));
+    // SYSUSERS is still listed, and each table of the system list is refused in the same way. The
+    // list is the same afterwards.
+    const std::vector<std::string> names = TableNames(queue(), admin, heap(), BN_TABLES_SYSTEM);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "SYSUSERS"), 1);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BNDeleteTableS(queue(), admin, "", 0, name.c_str(), DBC_NTS), DBC_ERROR);
+        EXPECT_EQ(Drain(queue()),
+                  (std::vector<std::string>{"28000 System tables cannot be updated or deleted.",
+                                            "code -1"}));
+    }
+    EXPECT_EQ(TableNames(queue(), admin, heap(), BN_TABLES_SYSTEM), names);
     // An unknown name gives null and no table to free, unlike users, which is released below
     // before the disconnect.
     EXPECT_EQ(BNLoadTableS(queue(), admin, heap(), "", 0, "NO_SUCH_TABLE", DBC_NTS), nullptr);
@@ -223,6 +258,13 @@
     // Nothing was made: an unprotected catalog can be made there after.
     EXPECT_EQ(BNCreateCatalogS(queue(), "", 0, nullptr, 0, Attributes().c_str(), DBC_NTS),
               DBC_SUCCESS);
+    // It took nothing over from the refused one: it opens without a logon and has no SYSUSERS.
+    DBCHANDLE location = Connect("");
+    ASSERT_NE(location, nullptr) << ::testing::PrintToString(Drain(queue()));
+    const std::vector<std::string> names = TableNames(queue(), location, heap(), BN_TABLES_ALL);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "SYSTABLES"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "SYSUSERS"), 0);
+    EXPECT_EQ(BNDisconnectS(queue(), location), DBC_SUCCESS);
 }
 
 }  // namespace
